When one of the recovery action tests fails, the output names the check but says little about how the test got there. The temporary home is deleted with the test, the recorded folder and dialog requests are cleared before the next one, and the replay of a real rename keeps the run's own messages to itself. Failing to backdate a log or copy a camera file gives a path and no reason. A failed test should leave enough in its output to be understood without a second run under a debugger. Passing tests should print nothing extra, and no check should change.

The evidence that would explain a failure here is gone by the time anyone looks for it. FreshHome holds a QTemporaryDir, so the logs a test has laid out disappear when the object goes out of scope. The requests recorded in opened_folders and dialog_calls belong to the test class and outlive a single test, but nothing prints them when a check on something else fails. A failing comparison therefore shows the two values it compared, and the state that led to them has to be rebuilt by hand.

The replay test loses the most. It runs run_rename with a JobRecord and then checks rename.end.success, printing only rename.end.outcome. RenameResult also carries end.errors, the errors the run recorded in order, and JobRecord collects every log line in its log member. Both already sit in local variables at that point and are simply dropped.

Two setup steps have a smaller form of the same weakness. write_log stops the run with "cannot set the time of" and a path, although the QFile in hand knows why the open or the time change failed. The copy of the camera files uses the static QFile::copy, which returns a bare bool, so its message can only repeat the source path. A full disk and an unreadable file look the same there.

I could add a message to each check, turning comparisons into QVERIFY2 with a hand-built description. That would touch a large number of lines, lose the actual and expected values that QCOMPARE prints, and need repeating in every new test. Hooking into the end of a test is better: QTest::currentTestFailed() tells whether a check has failed, and the places that own the state can print it once. The checks themselves then stay exactly as they are.

For the home folder the right place is a destructor on FreshHome. Its body runs before the dir member is destroyed, so the files are still on disk when it lists them. The cleanup() slot would be too late, because the test function has returned by then and the local home with it. The listing has to ask for hidden entries, since legacy() names a folder that starts with a dot, and it has to descend into subfolders because the logs lie one level down. Sorting the entries makes two outputs easy to compare.

Size and modification time are worth showing for each file, because write_log backdates logs precisely so that their times decide which one is the latest. Take a log with the content "{}" and a newline, in the recovery folder as rename_undo_b.jsonl, dated 12:05 on 1 May 2024. Today a failure in a test that uses it leaves no trace of the file. With the destructor the output holds "vellamorine_recovery/rename_undo_b.jsonl (3 bytes, 2024-05-01 12:05:00.000)", which shows at once whether the setup or the program is wrong. I print milliseconds so that a time that is off by less than a second is visible too.

The recorded requests fit cleanup(), which Qt Test calls after each test and each data row, before init() runs for the next one. There I print the opened folders, the dialog requests and the remembered last_undo_log_path, which init() also clears. An empty list has to be distinguishable from missing output. If an action fails to ask for a file, dialog_calls is empty, and the output reads "dialog requests:" followed by "(none)" where today it says nothing about the dialogs unless the failed check is on that list. A small shared function does this for every list, so the format is the same everywhere.

In the replay test a scope guard created straight after run_rename covers each later way out, including a timeout while waiting for the undo. It prints the run's log lines, its errors and the content of the undo log file. The undo log deserves its place because an undo started from a log writes its progress into that same file, and its skipped steps are recorded with a reason. The guard is declared after home, so it is destroyed first and can still read the file. If the rename fails before it has made a log, read_all gives empty bytes and the list shows "(none)".

For the setup steps I only need the error text. write_log appends file.errorString() to its fatal message, which covers a failed open as well as a failed setFileTime. The copy moves to a QFile object and its copy(newName) member, so the reason is available afterwards; source and destination stay the same.

Nothing here needs a test of its own, because the behaviour on success is the same set of checks. What matters is that both hooks and the guard return at once when currentTestFailed() is false, so a passing or skipped test stays quiet. The simplest way to confirm the rest is to break an expected value locally for a moment and read the output. The extra includes are QDirIterator and QScopeGuard, both from Qt Core, which the file already uses.

@@ -24,8 +24,10 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTabWidget>
@@ -39,6 +41,14 @@
 // Both dialogs are expected to pass exactly this text, so it closes each expected entry of
 // dialog_calls.
 const QString LOG_FILTERS = QStringLiteral("Log Files (*.jsonl);;All Files (*)");
+
+// Prints a list under a heading to the test output. An empty list says so, which tells it apart
+// from one that was never printed.
+void print_list(const char *heading, const QStringList &lines)
+{
+    qInfo("%s:\n  %s", heading,
+        lines.isEmpty() ? "(none)" : qPrintable(lines.join(QStringLiteral("\n  "))));
+}
 
 // A home folder of its own for one test, so recovery folders never carry over.
 struct FreshHome {
@@ -48,6 +58,30 @@
     // The window is built once, long before these objects, so the checks hold only if the program
     // looks up the home folder when an action runs and not at startup.
     FreshHome() { qputenv("HOME", dir.path().toUtf8()); }
+    // After a failed check, lists what the home held. The folder is still there, because members
+    // are destroyed only after this body.
+    ~FreshHome()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList entries;
+        // Hidden entries are included for the sake of the legacy folder, whose name begins with a
+        // dot.
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString name = QDir(dir.path()).relativeFilePath(entry.filePath());
+            if (entry.isDir())
+                entries.append(name + QLatin1Char('/'));
+            else
+                entries.append(QStringLiteral("%1 (%2 bytes, %3)")
+                                   .arg(name, QString::number(entry.size()),
+                                       entry.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))));
+        }
+        entries.sort();
+        print_list("files in the test's home", entries);
+    }
     // Gives a path and creates nothing, so a test can check whether the program made the folder.
     QString recovery() const { return dir.filePath(QStringLiteral("vellamorine_recovery")); }
     QString legacy() const { return dir.filePath(QStringLiteral(".rename_media_undo")); }
@@ -65,7 +99,7 @@
         QFile file(written);
         if (!file.open(QIODevice::ReadWrite)
             || !file.setFileTime(modified, QFileDevice::FileModificationTime))
-            qFatal("cannot set the time of %s", qPrintable(written));
+            qFatal("cannot set the time of %s: %s", qPrintable(written), qPrintable(file.errorString()));
     }
     return written;
 }
@@ -152,6 +186,17 @@
         // A path left by an earlier test would be exported ahead of the logs in the recovery
         // folder.
         Peer::state(*app).last_undo_log_path.clear();
+    }
+
+    // Runs after each test and each data row, before init() clears the records. After a failed
+    // check it prints what the window asked for and which log it remembered.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print_list("opened folders", opened_folders);
+        print_list("dialog requests", dialog_calls);
+        qInfo("remembered log: \"%s\"", qPrintable(Peer::state(*app).last_undo_log_path));
     }
 
     // Destroys the window while the application object and the fields its callbacks use still
@@ -620,8 +665,10 @@
             { QStringLiteral("exiftool/Apple.jpg"), QStringLiteral("exiftool/Google.jpg"),
                 QStringLiteral("exif-samples/Canon_40D.jpg"), QStringLiteral("nom-exif/meta.mov") }) {
             const QString source = QDir(corpus).filePath(name);
-            QVERIFY2(
-                QFile::copy(source, QDir(folder).filePath(QFileInfo(source).fileName())), qPrintable(source));
+            // Copied through an object, which keeps the reason of a failure.
+            QFile camera_file(source);
+            const bool copied = camera_file.copy(QDir(folder).filePath(QFileInfo(source).fileName()));
+            QVERIFY2(copied, qPrintable(source + QStringLiteral(": ") + camera_file.errorString()));
         }
         // The names alone tell when the undo has finished its work; the fuller state is compared
         // once at the end.
@@ -632,6 +679,16 @@
         // Runs the rename directly, without the window, so the log is the only link between this
         // run and the undo below.
         const RenameResult rename = run_rename({ { folder } }, record);
+        // Whichever check below fails, the run's own account is printed on the way out. The undo
+        // writes its progress into the same log file, so that file tells how far it came.
+        const auto report_on_failure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            print_list("log of the rename run", record.log);
+            print_list("errors of the rename run", rename.end.errors);
+            print_list("undo log file",
+                QString::fromUtf8(read_all(rename.undo_log_path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        });
         QVERIFY2(rename.end.success, qPrintable(rename.end.outcome));
         // At least three of the four copies must have been renamed, so the replay covers several
         // records.
